The tiny executable that the resource directory tests build always puts its entries into a single resource group. As a result, no test based on it can show what happens when a replaced resource and the resources it displaces belong to different groups, although a real program keeps its bitmaps and menus in separate ones. Please let the builder optionally lay out its table with two groups, leaving today's files unchanged. Add a test that replaces a resource in either group and checks that entries of the other group move, or stay, according to their place in the file.

TinyNe writes one group header at 0x82 with type 0x800A, stores sizes.size() as its count at 0x84, and puts entry i at Entries + 12 * i. Whatever sizes and file order a caller passes, the table has exactly one group. An update that has to reach into another group therefore cannot be expressed with this builder.

That matters because the groups are stored as a list, each with its own vector of resources, while the data of all groups shares one area of the file. The game's executable has bitmaps, a menu and accelerators, which are separate types and so separate groups. An updateResource that adjusted only the group holding the changed entry would be wrong for such a file, yet it would still satisfy any test built on a one-group table. The header promises that the resources behind the changed one move, and it makes no exception for groups, so I expect the program to pass the new test as it stands.

I add an optional last constructor argument, splitAt, that says how many entries go into the first group. The rest go into a second group of type 11. The default of 0 means one group, so a construction without the argument gives the same bytes as before: split becomes sizes.size(), the count at 0x84 is the same number, and the name table offset still includes 8 bytes for a single header. The alternative is to use the game fixture, but there the expected offsets would have to be derived from a large layout. With TinyNe they can be worked out by hand.

The second header takes 8 bytes between the entries, so Entries + 12 * i is no longer right for entries of the second group. I put that calculation into entryAt, which the constructor uses and the test can use too when it looks at raw table bytes. The resident name table offset must also grow by 8 when there are two groups, since that table is meant to begin directly behind the resource table.

Take shift 4, sizes 40, 30, 50 and file order 1, 0, 2. Under the present code the entries stand at 0x8A, 0x96 and 0xA2 in one group, and the name table offset is 112. With a split at 1, the second header stands at 0x96, the entries stand at 0x8A, 0x9E and 0xAA, and the name table offset is 120. The resource table then ends at 0xB8, well before the data at 0x100. The data starts are 288, 256 and 336 either way, because splitting the table does not touch the data.

This file order puts the only type 10 entry between the two of type 11, which makes both directions testable with one file. Growing the middle resource to 100 bytes turns its area of 48 into 112. The type 11 entry in front must stay at 256, and the one behind must go from 336 to 400. Shrinking the front resource to 5 bytes then turns its area of 32 into 16, so the type 10 entry moves from 288 to 272 and the last one from 400 to 384. A mistake that moves whole groups, or only the changed group, fails at one of these numbers.

The test should check more than the table in memory. It reads the offsets straight from the stream's bytes, so that this check does not depend on the reader, and it compares the second group header with the one that was built, because entries written 8 bytes too early would damage it. It then reads the stream into a second directory and loads all three resources, including the zero fill after the 100 and 5 bytes and the untouched bytes of the last resource.

The comment above TinyNe says that the table has one group, so it has to mention the second. A splitAt larger than the number of entries makes no sense, and I leave that to the caller, since this is a test helper. A value equal to the number of entries simply gives one group again.

@@ -24,18 +24,24 @@
 const int Entries = 0x8A;
 
 // A tiny New Executable: MZ, NE at 0x40, a resource table at 0x80 with one
-// group of type 10 listing entries in the given order, data from 0x100.
+// group of type 10 listing entries in the given order, data from 0x100. On
+// request the later entries form a second group, of type 11.
 struct TinyNe {
     QByteArray bytes;
     QVector<int> starts; // bytes, in table order
     // Sizes rounded up to whole alignment units, in bytes and in table order.
     QVector<int> areas;
+    // Number of entries in the first group.
+    int split;
 
     // sizes is in table order; fileOrder lists the table indices in the order their data is laid
     // out, and empty means the same order. With shift 4, sizes 40, 30, 50 and order 2, 0, 1, the
-    // areas are 48, 32, 64 and the starts 320, 368, 256.
-    TinyNe(int shift, const QVector<int>& sizes, const QVector<int>& fileOrder = {})
-    {
+    // areas are 48, 32, 64 and the starts 320, 368, 256. The entries from index splitAt on go into
+    // the second group; 0 means that there is none.
+    TinyNe(int shift, const QVector<int>& sizes, const QVector<int>& fileOrder = {}, int splitAt = 0)
+        : split(splitAt > 0 ? splitAt : sizes.size())
+    {
+        const int groupCount = split < sizes.size() ? 2 : 1;
         const int unit = 1 << shift;
         bytes = QByteArray(0x100, '\0');
         bytes[0] = 'M';
@@ -45,14 +51,19 @@
         bytes[0x41] = 'E';
         // Table offsets in the NE header count from the header itself, so 0x40 + 0x40 gives 0x80.
         Put16(bytes, 0x40 + 0x24, 0x40);
-        // The resident name table comes right behind the resource table: 2 bytes of shift, 8 of
-        // group header, 12 for each entry and 2 for the zero type that ends the groups.
-        Put16(bytes, 0x40 + 0x26, 0x40 + 2 + 8 + 12 * sizes.size() + 2);
+        // The resident name table comes right behind the resource table: 2 bytes of shift, 8 for
+        // each group header, 12 for each entry and 2 for the zero type that ends the groups.
+        Put16(bytes, 0x40 + 0x26, 0x40 + 2 + 8 * groupCount + 12 * sizes.size() + 2);
         Put16(bytes, 0x80, shift);
         // The high bit marks a number, so this is type 10. With the bit clear the value would be
         // the offset of a name.
         Put16(bytes, 0x82, 0x800A);
-        Put16(bytes, 0x84, sizes.size());
+        Put16(bytes, 0x84, split);
+        if (groupCount == 2) {
+            const int header = Entries + 12 * split;
+            Put16(bytes, header, 0x800B);
+            Put16(bytes, header + 2, sizes.size() - split);
+        }
         QVector<int> order = fileOrder;
         if (order.isEmpty()) {
             for (int i = 0; i < sizes.size(); ++i)
@@ -75,12 +86,15 @@
             // misplaced or cleared bytes show up.
             for (int j = 0; j < areas[i]; ++j)
                 bytes[starts[i] + j] = char(0x10 * (i + 1) + j % 13 + 1);
-            const int entry = Entries + 12 * i;
+            const int entry = entryAt(i);
             Put16(bytes, entry, starts[i] >> shift);
             Put16(bytes, entry + 2, areas[i] >> shift);
             Put16(bytes, entry + 6, 0x8001 + i);
         }
     }
+
+    // File offset of a table entry; the second group's header takes 8 bytes before its entries.
+    int entryAt(int i) const { return Entries + 12 * i + (i < split ? 0 : 8); }
 
     // The bytes as built; an update of the stream does not change them.
     QByteArray area(int i) const { return bytes.mid(starts[i], areas[i]); }
@@ -293,6 +307,45 @@
         }
     }
 
+    // The place in the file decides across groups too. The entry of type 10 lies between the two
+    // of type 11: the starts are 288 for the first group, 256 and 336 for the second.
+    void updateMovesOtherGroups()
+    {
+        const TinyNe ne(4, { 40, 30, 50 }, { 1, 0, 2 }, 1);
+        qxl::BufferStream stream;
+        stream.setFrom(ne.bytes.constData(), size_t(ne.bytes.size()));
+        Win16::ResourceDirectory directory;
+        QVERIFY(directory.read(&stream));
+        QCOMPARE(int(directory.groups.size()), 2);
+        auto& first = directory.groups.front().resources;
+        auto& second = directory.groups.back().resources;
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(int(second.size()), 2);
+
+        // 48 bytes become 112: only the entry behind moves, though both are in the other group.
+        QVERIFY(directory.updateResource(first[0], &stream, Blob(QByteArray(100, 'a'))));
+        QCOMPARE(int(second[0].offset) << 4, 256);
+        QCOMPARE(int(second[1].offset) << 4, 400);
+        // 32 bytes become 16: one entry of each group moves back.
+        QVERIFY(directory.updateResource(second[0], &stream, Blob(QByteArray(5, 'b'))));
+        QCOMPARE(int(first[0].offset) << 4, 272);
+        QCOMPARE(int(second[1].offset) << 4, 384);
+
+        const QByteArray after = Bytes(stream);
+        const QVector<int> starts { 272, 256, 384 };
+        for (int i = 0; i < starts.size(); ++i)
+            QCOMPARE(after.mid(ne.entryAt(i), 2), Le16(starts[i] >> 4));
+        // The header between the groups is untouched.
+        QCOMPARE(after.mid(ne.entryAt(1) - 8, 8), ne.bytes.mid(ne.entryAt(1) - 8, 8));
+
+        Win16::ResourceDirectory reread;
+        QVERIFY(reread.read(&stream));
+        QCOMPARE(int(reread.groups.size()), 2);
+        QCOMPARE(Loaded(reread, reread.groups.front().resources[0], &stream), QByteArray(100, 'a') + QByteArray(12, '\0'));
+        QCOMPARE(Loaded(reread, reread.groups.back().resources[0], &stream), QByteArray(5, 'b') + QByteArray(11, '\0'));
+        QCOMPARE(Loaded(reread, reread.groups.back().resources[1], &stream), ne.area(2));
+    }
+
     // Only entries that start behind the changed one move. This one shares its offset and must
     // stay, although the first grows from 48 to 96 bytes.
     void emptyEntryAtSamePlaceStays()
